The section scroll bar test only checks moving to the last section of a three-section stack. Users also page back, so the test should cover returning through the middle section to the first, with the right images loaded and the right label shown.

The test reads two sections of the three-section stack from the raw file, first and last. It checks that their channel 0 images differ, and then compares main.pImageBuf with last.Images and expects the label "Section 3/3". So first serves only to prove that the two sections differ. The display is never asked to show it, and the middle section is not read at all. A handler that loads correctly on the way up but keeps old images on the way down passes this test.

I keep the jump to the last section as it is and continue from there, one position at a time: position 1 against a newly read middle section, then position 0 against first. Starting from the last section matters, because the buffers then hold images known to differ from those of first. Reading middle straight from the raw file, as the other two are read, keeps the expected values independent of what the display did. A small table of position, stored section and label fits the two steps better than two copies of the same checks.

At each step UpdateDisplay is set to false before the bar moves, and ZSection and both channel buffers are checked before Redraw. The load must therefore come from the bar's handler and not from a later tick. The label is checked after Redraw, as it is for the last section. If the handler ignored downward moves, the present checks would still pass with last.Images in the buffers. Under the new checks, position 0 expects first.Images and "Section 1/3", so the leftover channel 0 image fails the comparison. Position 1 expects middle.Images and "Section 2/3".

I do not assert that middle differs from its neighbours. It probably does, since the focus moves between sections, but the walk does not depend on it: the existing ASSERT_NE on first and last already guarantees that loading nothing on the way back is noticed. SCOPED_TRACE with the label tells which step fails. Nothing outside the test has to change.

@@ -182,11 +182,12 @@
     // section 3.
     EXPECT_EQ(main.scZSection->maximum(), 2);
 
-    RawSection first, last;
+    RawSection first, middle, last;
     std::string error;
     // Read straight from the raw file, so the buffers are compared with the stored sections and
     // not with what the display made of them.
     ASSERT_TRUE(LoadRawImage(main.Session().RawFileName(), 0, first, error)) << error;
+    ASSERT_TRUE(LoadRawImage(main.Session().RawFileName(), 1, middle, error)) << error;
     ASSERT_TRUE(LoadRawImage(main.Session().RawFileName(), 2, last, error)) << error;
     ASSERT_NE(first.Images[0], last.Images[0]) << "the sections differ, so a load shows";
     main.UpdateDisplay = false;
@@ -197,4 +198,22 @@
     for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(main.pImageBuf[ch], last.Images[ch]) << "channel " << ch;
     Redraw();
     EXPECT_EQ(main.lbZSection->text(), "Section 3/3");
+
+    // Back down one section at a time. The buffers start with the last section, which differs from
+    // the first, so a bar that loads only on the way up is noticed.
+    struct Step {
+        int position;
+        const RawSection& stored;
+        const char* label;
+    };
+    const Step stepsBack[] = {{1, middle, "Section 2/3"}, {0, first, "Section 1/3"}};
+    for (const Step& step : stepsBack) {
+        SCOPED_TRACE(step.label);
+        main.UpdateDisplay = false;
+        main.scZSection->setValue(step.position);
+        EXPECT_EQ(main.ZSection, step.position);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(main.pImageBuf[ch], step.stored.Images[ch]) << "channel " << ch;
+        Redraw();
+        EXPECT_EQ(main.lbZSection->text(), step.label);
+    }
 }
